The tests that swap axes 0 and 1 of a stack each spell out the expected samples in their own triple loop, one asserting per sample and the other counting mismatches. The check that uint16 samples do not convert to RGB also appears twice, with hand-computed byte counts of 30 and 36. Please state the expected order of swapped samples once, compare those results whole, and gather the two RGB checks into one test of their own. Nothing checked today may be lost. This way a failure shows actual samples, and the index arithmetic has one place to be right.

Two tests here ask the same question about a swap of axes 0 and 1, and each answers it with its own arithmetic. The small one walks z, x and y over a {4, 3, 2} source and compares `samples[y + 3 * x + 12 * z]` with `x + 4 * y + 12 * z`. The large one does the same for {600, 530, 2} with the strides 530 and 318000 on the left and 600 and 318000 on the right. The formulas are identical apart from the numbers, and those numbers are typed in by hand in both places.

The two loops also report differently. The small one runs an `EXPECT_EQ` for each of its 24 samples, so a broken copy can print up to 24 failures, none of which names x, y or z. The large one avoids that flood by adding mismatches to `wrong` and checking the total. That leaves a single failure, but the only information in it is a count, with no sample to look at.

Comparing whole vectors solves both problems. The large test already does this a few lines further down, where the samples of `back` are compared with those of a second stack through one `EXPECT_EQ`. The same form gives one failure for the loops as well, and GoogleTest prints the beginning of both vectors. What goes away is the exact number of mismatches, which I consider less useful than seeing real values. Whether the test passes or fails is still decided by every sample.

For that I need the expected vector, so I add a small template, `swapped_samples<T>(shape)`. It derives the row stride from the first size and the plane stride from the first two, then pushes values with y innermost, x next and z outermost. That is the buffer order of the swapped stack, because source axis 1 becomes the fastest axis. No destination index is needed any more, since the push order already expresses it.

The uint16 wrap needs care. The large test converts to int32, yet its source samples are uint16, which is why the present comparison casts through `std::uint16_t` before `std::int32_t`. Take x = 0, y = 110, z = 0: the counter is 600 * 110 = 66000, which wraps to 464, and the sample lands at position 110. The present loop expects 464 there. The template makes the same two casts in the same order, so `swapped_samples<std::int32_t>(shape)` also holds 464 at position 110. Casting straight to T would expect 66000 and fail for the wrong reason.

For the small test, take x = 1, y = 2, z = 1. The present loop reads position 2 + 3 + 12 = 17 and expects 1 + 8 + 12 = 21. In the new vector the z = 1 plane begins at position 12, the three values for x = 0 fill 12 to 14, and x = 1 with y = 2 lands at 17 with the same 21. I assert that value on the expected vector itself. Once two tests rest on one formula, a slip in it could mislead both, so one number worked out by hand keeps it honest.

I considered making the template accept any permutation and any rank. Both loops cover exactly one case, three axes with the first two swapped, and a general version would need its own stride bookkeeping, close to what the tests are meant to check. A narrow function that can be verified by reading is the better choice. It uses `at` for the three sizes first, so a shape with too few axes throws instead of reading past the vector.

Vector equality also compares lengths, which the loops do not. The loops index a fixed number of positions, so a result with too many samples would pass them, and one with too few would be read out of bounds. Both tests check `shape()` beforehand, so this is a modest gain, but it comes for free.

The second repetition is the RGB check. One copy sits at the end of the test about copying and converting, the other at the end of the large transposed test. Each takes a byte pointer, adds a literal 30 or 36, and runs `std::all_of` with the same lambda. The literals are ten and twelve pixels of three bytes each, but only the first copy explains that. A failure there says merely that a condition was false.

`samples_of` can already read these stacks if it is given a three-byte element type. With `std::array<std::uint8_t, 3>` as the pixel, the {5, 2} source gives ten elements and the transposed {4, 3} view gives twelve, compared with `std::vector<RgbPixel>(10)` and `std::vector<RgbPixel>(12)`. Their elements are value-initialised, so every byte is zero. The same 30 and 36 bytes are covered, and the pixel counts are now checked too, because `samples_of` sizes its result by `number_of_elements()`.

I put the two cases into a test named for the behaviour, since a type pair that does not convert has little to do with large tiled copies. A helper called from the two old places would remove the repeated lambda but leave the same statement at the tail of two unrelated tests. The transposed case remains a separate assertion beside the whole-stack one, because a view probably takes a different copying path.

The file needs `<array>` for the pixel type. The sorted standard includes start at `<cstdint>`, so `std::all_of` probably arrives through another header today; with both uses gone, that dependency disappears as well. The opening comment says that results are compared whole or index by index, and the second half stops being true, so I correct it and point to `swapped_samples`. The comparison of `back` with the transposed copy stays as it is, because it ties the two copy directions to each other.

@@ -3,10 +3,12 @@
  * a JSON tag lookup. Most cases start from a stack whose samples equal their buffer index, so an
  * expected value after a copy, permutation or placement can be computed from source coordinates.
  * Axis 0 varies fastest: in a {4, 3, 2} stack the sample at (x, y, z) is x + 4 * y + 12 * z.
- * Results are copied out into typed vectors and compared whole or index by index.
+ * Results are copied out into typed vectors and compared whole; the expected samples after a swap
+ * of axes 0 and 1 come from swapped_samples.
  */
 #include "VelkIo/data/common.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,23 @@
   return std::vector<T>(p, p + stack.number_of_elements());
 }
 
+// The samples of counting_stack(shape), a shape of three axes, after axes 0 and 1 are swapped. They
+// are in the buffer order of the swapped stack: source axis 1 varies fastest, then axis 0, then
+// axis 2. Every value passes through uint16 before it becomes a T, so it wraps as the source
+// samples do.
+template <class T>
+std::vector<T> swapped_samples(const Sizes& shape) {
+  const std::size_t row = shape.at(0);
+  const std::size_t plane = row * shape.at(1);
+  std::vector<T> samples;
+  samples.reserve(plane * shape.at(2));
+  for (std::size_t z = 0; z < shape[2]; ++z)
+    for (std::size_t x = 0; x < shape[0]; ++x)
+      for (std::size_t y = 0; y < shape[1]; ++y)
+        samples.push_back(static_cast<T>(static_cast<std::uint16_t>(x + row * y + plane * z)));
+  return samples;
+}
+
 TEST(CreateStack, FromTypeShapeAndMetadata) {
   auto stack = Velk::create_stack(64, {4, 3});
   EXPECT_EQ(stack->type(), 64);
@@ -82,12 +101,6 @@
   // zero.
   auto empty = Velk::create_stack(*source, 0, false);
   EXPECT_EQ(samples_of<std::uint16_t>(*empty), std::vector<std::uint16_t>(10, 0));
-
-  // uint16 to RGB does not convert: the samples stay zero.
-  auto rgb = Velk::create_stack(*source, 1024, true);
-  // Ten RGB pixels of three bytes each give the 30 bytes checked.
-  const auto* bytes = static_cast<const std::uint8_t*>(rgb->get_data_ptr());
-  EXPECT_TRUE(std::all_of(bytes, bytes + 30, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(CreateStack, FromAPermutedViewIsCompactInTheViewsAxisOrder) {
@@ -98,13 +111,12 @@
   auto stack = Velk::create_stack(view, 0, true);
   EXPECT_EQ(stack->shape(), (Sizes{3, 4, 2}));
   EXPECT_EQ(stack->labels(), (std::vector<std::string>{"Y", "X", "Z"}));
-  const auto samples = samples_of<std::uint16_t>(*stack);
-  // The left index uses the new strides 1, 3, 12 and the right side the source strides. For x = 1,
-  // y = 2, z = 1, position 2 + 3 + 12 = 17 holds 1 + 8 + 12 = 21.
-  for (std::size_t z = 0; z < 2; ++z)
-    for (std::size_t x = 0; x < 4; ++x)
-      for (std::size_t y = 0; y < 3; ++y)
-        EXPECT_EQ(samples[y + 3 * x + 12 * z], x + 4 * y + 12 * z);
+  const auto expected = swapped_samples<std::uint16_t>({4, 3, 2});
+  // One value worked out by hand checks the expectation itself. The new strides are 3 and 12, the
+  // source strides 4 and 12: for x = 1, y = 2, z = 1, position 2 + 3 + 12 = 17 holds
+  // 1 + 8 + 12 = 21.
+  EXPECT_EQ(expected[17], 21);
+  EXPECT_EQ(samples_of<std::uint16_t>(*stack), expected);
 
   // The same view of a single axis (rank 1) and converted to double.
   const StackView row{Region(Region({4, 3, 2}), {{}, {2, 3, 1}, {1, 2, 1}}).permute({0}), source};
@@ -121,15 +133,8 @@
   const StackView transposed{Region(shape).permute({1, 0, 2}), source};
   auto stack = Velk::create_stack(transposed, 32, true);
   ASSERT_EQ(stack->shape(), (Sizes{530, 600, 2}));
-  const auto got = samples_of<std::int32_t>(*stack);
-  // Mismatches are counted and checked once, so a broken copy gives one failure instead of up to
-  // 636000.
-  std::size_t wrong = 0;
-  for (std::size_t z = 0; z < 2; ++z)
-    for (std::size_t x = 0; x < 600; ++x)
-      for (std::size_t y = 0; y < 530; ++y)
-        wrong += got[y + 530 * x + 318000 * z] != std::int32_t(std::uint16_t(x + 600 * y + 318000 * z));
-  EXPECT_EQ(wrong, 0u);
+  // Compared whole, so a broken copy gives one failure instead of up to 636000.
+  EXPECT_EQ(samples_of<std::int32_t>(*stack), swapped_samples<std::int32_t>(shape));
 
   // The source read along axis 0 and the destination written across: a plain view placed
   // into a transposed destination region gives the same samples back transposed.
@@ -140,11 +145,18 @@
   auto back = Velk::create_stack(plain, destination, 0, true);
   ASSERT_EQ(back->shape(), (Sizes{530, 600, 2}));
   EXPECT_EQ(samples_of<std::uint16_t>(*back), samples_of<std::uint16_t>(*Velk::create_stack(transposed, 0, true)));
-
-  // A pair that does not convert leaves zeros, tiled or not.
-  auto rgb = Velk::create_stack(StackView{Region({4, 3}).permute({1, 0}), counting_stack({4, 3})}, 1024, true);
-  const auto* bytes = static_cast<const std::uint8_t*>(rgb->get_data_ptr());
-  EXPECT_TRUE(std::all_of(bytes, bytes + 36, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(CreateStack, LeavesZerosWhenTheTypesDoNotConvert) {
+  // An RGB pixel has three bytes, and uint16 to RGB does not convert: the samples stay zero.
+  using RgbPixel = std::array<std::uint8_t, 3>;
+  auto whole = Velk::create_stack(*counting_stack({5, 2}), 1024, true);
+  EXPECT_EQ(samples_of<RgbPixel>(*whole), std::vector<RgbPixel>(10));
+
+  // The same holds for the samples of a transposed view.
+  const StackView transposed{Region({4, 3}).permute({1, 0}), counting_stack({4, 3})};
+  auto swapped = Velk::create_stack(transposed, 1024, true);
+  EXPECT_EQ(samples_of<RgbPixel>(*swapped), std::vector<RgbPixel>(12));
 }
 
 TEST(CreateStack, PlacesAViewIntoADestinationRegion) {
